The display scale takes the dpi from the X resources only when an entry is spelled exactly Xft.dpi. X resources may also set it with wildcards, as in *dpi, Xft*dpi or ?.dpi, and such a desktop gets unscaled windows. Entries continued over a line end with a backslash are misread too: a dpi on the second line is lost, and the tail of another resource's value can pass for a dpi entry. Read these forms by the X rules, where the most specific entry wins whatever the order, and the later one wins between equally specific entries.

The dpi lookup takes the text of the root window's RESOURCE_MANAGER, cuts it at every newline, splits each piece at the first colon and compares the trimmed name with the literal "Xft.dpi". That is a string comparison where X defines a pattern match. A resource name in that text is a specification: its components are joined by tight bindings, written as a dot, or loose bindings, written as an asterisk, and a question mark stands for any single component.

The consequence is easy to trace. With the resources "*dpi:\t144\n", the name is "*dpi", the comparison fails and xft_dpi() returns 0. The display scale then falls back to 1 unless GDK_SCALE says otherwise. A lookup of Xft.dpi by the X rules finds 144 in the same text, and 144 divided by 96 is 1.5. The user sees small windows next to programs that follow the setting.

The line splitting has a related fault. In a resource text, a backslash directly before a newline joins the two lines. For an entry whose colon is followed by a backslash, a newline and then 144, the present loop takes the backslash alone as the value, which is no number, and then sees "144" as a line without a colon. The dpi is lost. The reverse also happens: if another resource's value continues onto a line that reads "Xft.dpi: 192", that tail counts as an entry.

One way out is to call the resource manager in Xlib, which implements all of this. I decide against it because the header says that this arithmetic is kept apart from FLTK and X so that the editor's tests can check it. The lookup also needs only one fixed name with two components, so the general database is far more than the job requires. A small matcher over std::string stays testable and adds no dependency.

The cheapest alternative is to compare the name with a few more literals such as "*dpi" and "Xft*dpi". That fails on precedence. The present loop lets the last match count, which is right only while all matches have the same spelling. With "Xft.dpi:\t192\n*dpi:\t96\n", extra literals under a last-match rule would give 96, although the first entry names the resource exactly and has to win. So a match needs a degree of closeness, not just a yes or no.

I therefore give each name a rank. X compares specifications from the left, and at each level a named component beats a question mark, which beats a component that a loose binding leaves out. After that, a tight binding beats a loose one. With two levels this fits into small integers: 6 when Xft is named, 2 when a question mark stands for it, 1 when it is left out. A tight binding before the first component adds 2, and a tight one before dpi adds 1.

Those weights keep the order intact. The names with a question mark cover ranks 2 to 5, and the names with Xft cover 6 to 9, so no binding can lift a question mark above a named component. Xft.dpi gets 9, Xft*dpi gets 8, *Xft.dpi gets 7, ?.dpi gets 5 and *dpi gets 1. The constants sit with the scale limits at the top, where their comment can explain the weighting once.

Splitting the name is a separate step because bindings can be repeated. X treats a run of bindings as one, loose if any of them is an asterisk, so Xft.*dpi means the same as Xft*dpi. A leading dot is just a tight binding, which means that .Xft.dpi now matches as well. A name that ends in a binding has no final component, so it yields no components and therefore no match. That matters because Xft.dpi. with a trailing dot is refused by today's comparison and must not slip in through a lenient split.

A bare dpi deserves care. It has one component and a tight start, so it names a top-level resource that has nothing to do with Xft, and it gets rank 0. Only a loose binding in front allows Xft to be left out. Names with more than two components cannot match a two-component query either. I also require the last component to be spelled dpi, since the X syntax does not allow a question mark there.

For continued lines I read one whole entry at a time. The reader consumes a backslash together with the character after it: if that character is a newline, both disappear, otherwise both are kept. Reading in pairs is what makes two backslashes before a newline come out right, because the second belongs to the first and the newline then ends the entry. Merely checking whether the last character is a backslash would get that case wrong. Other escapes stay as they are, since a dpi has no use for them.

Comments start with an exclamation mark and end with their own line, even when that line ends in a backslash. The reader honours this, as otherwise such a comment would swallow an Xft.dpi entry after it that counts today. It needs no special return value for them: the first component of a comment's name starts with the exclamation mark, so it is neither Xft nor a question mark, and the rank is 0.

In the loop, an entry is taken when its rank is above 0 and at least the best rank so far. Using "at least" keeps today's rule for repeated Xft.dpi entries, where the later one replaces the earlier one. A malformed value still replaces what it outranks or equals: with "*dpi:\t144\nXft.dpi:\tbad\n" the result is 0, because the closest entry decides and its value is unusable. I prefer that to quietly falling back to a weaker entry, because it extends what the loop already does for a malformed later entry.

The function keeps its signature and its 0 for no dpi, so display_scale() needs no change. strchr() and strlen() lose their use in the loop, which makes string.h unnecessary here, while the list of components calls for the vector header. Two results change beyond the wildcard matches: a dpi value placed after a continuation is found, and an Xft.dpi line that is really the tail of another value no longer counts.

The table that calls display_scale() with resources and an expected scale is the natural place for tests. It should pin "*dpi:\t144\n" at 1.5, and "Xft.dpi:\t192\n*dpi:\t96\n" at 2 in both orders of the entries. It should also cover a continued dpi value, a continued foreign value whose tail looks like an entry, and a comment ending in a backslash before a real entry. For names that must stay without effect, a bare dpi and XTerm*dpi are the useful ones, both giving 1.

@@ -5,14 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdlib.h>
-#include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double kBaseDpi = 96;
 const double kMinScale = 0.5;
 const double kMaxScale = 8;
+
+// What makes up the rank of a resource name that matches Xft.dpi. X compares such names from the
+// left: how Xft is matched weighs most, then the binding before it, then the one before dpi. The
+// bindings add 3 at most, so that they never lift a "?" to a name that has Xft.
+const int kXftNamed = 6;
+const int kXftAny = 2;
+const int kXftLeftOut = 1;
+const int kTightFirst = 2;
+const int kTightLast = 1;
 
 // A positive, finite number that is all of text (surrounding blanks aside),
 // else 0.
@@ -33,17 +42,99 @@
 	return value;
 }
 
-// The value of Xft.dpi in the resources' text ("name:\tvalue" lines); the
-// last one counts, as for xrdb. 0 when there is none.
+// Takes one entry from the resources' text and moves rest past it. A
+// backslash before a line's end joins the next line to the entry, but not in
+// a comment, which starts with '!' and ends with its line.
+std::string next_entry(const char*& rest)
+{
+	const bool comment = *rest == '!';
+	std::string entry;
+	while (*rest != '\0' && *rest != '\n') {
+		if (*rest == '\\' && !comment && rest[1] != '\0') {
+			// Read as a pair, so that the second of two backslashes does not join the lines.
+			if (rest[1] != '\n')
+				entry.append(rest, 2);
+			rest += 2;
+		} else {
+			entry += *rest;
+			rest++;
+		}
+	}
+	if (*rest == '\n')
+		rest++;
+	return entry;
+}
+
+// A component of a resource name and the binding before it: loose for '*',
+// which may leave out components, tight for '.' or the start of the name.
+struct Component {
+	std::string name;
+	bool loose;
+};
+
+// The components of a resource name; none when it is empty or ends in a
+// binding.
+std::vector<Component> components(const std::string& name)
+{
+	std::vector<Component> parts;
+	bool starting = true;
+	bool loose = false;
+	for (char c : name) {
+		if (c == '.' || c == '*') {
+			// Bindings in a row count as one, which is loose when any of them is.
+			starting = true;
+			loose = loose || c == '*';
+			continue;
+		}
+		if (starting)
+			parts.push_back(Component{std::string(), loose});
+		starting = false;
+		loose = false;
+		parts.back().name += c;
+	}
+	if (starting)
+		parts.clear();
+	return parts;
+}
+
+// How closely a resource name matches Xft.dpi: 9 for "Xft.dpi" itself, 8 for
+// "Xft*dpi", down to 1 for "*dpi", and 0 when it does not match.
+int dpi_rank(const std::string& name)
+{
+	const std::vector<Component> parts = components(name);
+	if (parts.empty() || parts.size() > 2 || parts.back().name != "dpi")
+		return 0;
+	const Component& first = parts.front();
+	const Component& last = parts.back();
+	// Only a loose binding leaves Xft out; a bare "dpi" is a resource of its own.
+	if (parts.size() == 1)
+		return last.loose ? kXftLeftOut : 0;
+	int rank = 0;
+	if (first.name == "Xft")
+		rank = kXftNamed;
+	else if (first.name == "?")
+		rank = kXftAny;
+	else
+		return 0;
+	if (!first.loose)
+		rank += kTightFirst;
+	if (!last.loose)
+		rank += kTightLast;
+	return rank;
+}
+
+// The value of Xft.dpi in the resources' text ("name:\tvalue" entries, whose
+// names may have wildcards). The closest name counts, and the last one among
+// equally close names, as for xrdb. 0 when there is none.
 double xft_dpi(const char* resources)
 {
 	if (resources == nullptr)
 		return 0;
 	double dpi = 0;
-	const char* line = resources;
-	while (*line != '\0') {
-		const char* end = strchr(line, '\n');
-		std::string text(line, end != nullptr ? end - line : strlen(line));
+	int best = 0;
+	const char* rest = resources;
+	while (*rest != '\0') {
+		std::string text = next_entry(rest);
 		size_t colon = text.find(':');
 		if (colon != std::string::npos) {
 			std::string name = text.substr(0, colon);
@@ -51,17 +142,16 @@
 			// then has nothing to do.
 			name.erase(0, name.find_first_not_of(" \t"));
 			name.erase(name.find_last_not_of(" \t") + 1);
-			if (name == "Xft.dpi") {
+			int rank = dpi_rank(name);
+			if (rank > 0 && rank >= best) {
+				best = rank;
 				std::string value = text.substr(colon + 1);
 				value.erase(0, value.find_first_not_of(" \t"));
-				// Assigned on each match, so a later entry replaces an earlier one even if its own
-				// value is malformed and gives 0.
+				// Assigned whenever the name is at least as close as the best so far, so such an
+				// entry replaces an earlier one even if its own value is malformed and gives 0.
 				dpi = positive_number(value.c_str());
 			}
 		}
-		if (end == nullptr)
-			break;
-		line = end + 1;
 	}
 	return dpi;
 }
